An outcome document larger than 16 MiB is read only up to that limit, and nothing tells the user. DETTAGLI.TXT then looks complete although its end is missing, and the last line may be a fragment treated as a real one.

When a document is cut, the details should open with an Italian notice saying that they are incomplete, how many bytes were read out of how many, and that the outcome should be checked on the customs system. The line at the cut should not reach the reader, unless it is the only line. Documents within the limit must give the same details as today.

FetchOutcome reads the attachment whole and compares its size with kLargestDocument, which is 16 * 1024 * 1024, that is 16777216 bytes. A larger document is resized to that limit, turned into lines and given to request.reader. The reading's details then go straight to DETTAGLI.TXT. The fact that the document was cut is known only inside that one if statement, and it is lost as soon as the resize is done.

The consequence is a file that looks complete and is not. If warnings or errors for the flow stand beyond the limit, the user sees a list that simply ends. If the record line itself stands beyond it, the reader probably reports a negative outcome, and again nothing hints at the reason. An outcome document is normally a few kilobytes, so this is rare, but in the rare case the user is misled about a customs answer.

There is a second effect at the cut itself. The limit is a byte count, so it usually falls in the middle of a line. OutcomeDocumentLines decodes each line as UTF-8 when the line is valid UTF-8 and as Windows-1252 otherwise. A cut through a two-byte character therefore makes the last line invalid, and its earlier accented letters come out garbled as well. Even without accents, the reader receives half a message, or half a record line, as if it were whole.

I keep reading large documents up to the limit instead of refusing them. The existing comment states that choice on purpose, and the first 16 MiB may well hold the record line and most of the messages. Raising the limit only moves the problem. What is missing is the notice, so I add that and leave kLargestDocument at its value.

The notice belongs in DETTAGLI.TXT, not in OutcomeResult or in another message box. Both windows that call FetchOutcome receive the details through the display hook, so text in that file reaches the user without any change to the windows or to the header. A modal box would be gone after one click, whereas the file stays beside the details it qualifies. I put the notice above the details because a cut document can yield a very long list, and a remark at its end would easily be missed. The wording follows the style of NothingCame: a heading between dashes, then indented lines.

For the implementation I want the cut and its consequences in one place. ExcerptOf takes the document's content, records the full size and whether the content exceeds the limit, shortens it if necessary and produces the lines. It returns a small DocumentExcerpt, so FetchOutcome only has to ask whether excerpt.cut is set. The string is moved into ExcerptOf, so a large document is not copied a second time on the way in. CutNotice builds the three lines from the full size.

Dropping the last line happens on the decoded lines, not by searching the bytes for a line feed. The document may be UTF-16, where a line feed is two bytes and a byte search could leave half a code unit behind. The limit is even, so the resize itself does not split a code unit. The price is that a cut exactly behind a line end may discard a line that was whole. I accept that, because the notice already says that details may be missing. If the document has just one line, I keep it, since dropping it would leave the reader with nothing at all.

Take a document of 16777316 bytes with many lines. At present it is resized to 16777216 bytes, the reader gets the fragment at the end as an ordinary line, and DETTAGLI.TXT holds just the reading's details. With the new behaviour the reader does not get that last line, and DETTAGLI.TXT starts with the heading and then "Letti i primi 16777216 byte su 16777316.", followed by the advice and the details.

A document of exactly 16777216 bytes is not cut, because the comparison stays a strict greater-than. Its last line is kept and no notice appears, so the details written are exactly reading.details, as they are for any smaller document. result.outcome still comes from the reading in both cases. For a cut document it can differ from today's value only where the reader's answer depended on the line at the cut, and there today's answer rests on a fragment, unless the cut fell exactly at a line end.

A test should use a reader that records the lines it receives and returns one known detail. One case has a document of exactly the limit and expects its last line to arrive and no notice. A second case goes slightly over the limit and expects the last line to be withheld, the notice with both byte counts to come first, and the known detail to follow it. A third case has a single line over the limit and expects the reader to receive that one line, with the notice still present.

@@ -4,11 +4,15 @@
  * DETTAGLI.TXT chosen by the caller, so a fetch that brings nothing still leaves something to
  * show. It then asks the service up to request.attempts times, warning after each failed try. If
  * an attachment file is present afterwards, its lines go to the request's reader and the reading
- * replaces the placeholder. The details file is then read back and handed to the display hook.
+ * replaces the placeholder. A document too large to be read whole is read up to a limit, and its
+ * details then open with a notice saying so. The details file is then read back and handed to the
+ * display hook.
  */
 #include "telematic/outcome_fetch.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "net/soap_attachments.h"
 #include "store/cp1252.h"
@@ -24,7 +28,8 @@
 // Zero-based index of the 10th character; names of 9 characters or fewer come back from
 // OutcomeNameOf unchanged.
 constexpr qsizetype kOutcomeLetter = 9;
-// An outcome document is a few kilobytes; anything past this is not read.
+// An outcome document is a few kilobytes; anything past this is not read, and the details then
+// open with CutNotice.
 constexpr std::size_t kLargestDocument = 16 * 1024 * 1024;
 
 QStringList NothingCame(OutcomeCaller caller) {
@@ -34,6 +39,14 @@
             ? QStringLiteral("    Interroga il sistema telematico doganale E.D.I. per l'esito. ")
             : QStringLiteral("    Usa la funzione INTERROGAZIONE sul sito EDI REALE per verificare "
                              "che il flusso sia stato acquisito. ")};
+}
+
+// Stands above the details of a document that was read only up to kLargestDocument.
+QStringList CutNotice(std::size_t fullSize) {
+    return {
+        QStringLiteral(" -- DETTAGLI INCOMPLETI: DOCUMENTO DI ESITO TROPPO GRANDE -- "),
+        QStringLiteral("    Letti i primi %1 byte su %2. ").arg(kLargestDocument).arg(fullSize),
+        QStringLiteral("    Verifica l'esito completo sul sistema telematico doganale E.D.I. ")};
 }
 
 // Only transmission messages count the attempt, e.g. "N. 2" after the second failure.
@@ -54,6 +67,27 @@
     // Every line, the last included, is converted to Windows-1252 and ended with CR LF.
     for (const QString& line : lines) content += Cp1252FromUtf8(line.toStdString()) + "\r\n";
     ReplaceFileContent(file, content);
+}
+
+// What is read of an outcome document.
+struct DocumentExcerpt {
+    QStringList lines;
+    std::size_t fullSize = 0;  // bytes of the whole document
+    bool cut = false;          // the document went past kLargestDocument
+};
+
+// A document over 16 MiB loses its tail instead of being refused.
+DocumentExcerpt ExcerptOf(std::string document) {
+    DocumentExcerpt excerpt;
+    excerpt.fullSize = document.size();
+    excerpt.cut = excerpt.fullSize > kLargestDocument;
+    if (excerpt.cut) document.resize(kLargestDocument);
+    excerpt.lines = OutcomeDocumentLines(QByteArray::fromStdString(document));
+    // The cut mostly falls inside a line, and half a line must not be read as a whole one. It is
+    // dropped here and not among the bytes, which may be UTF-16. An only line is kept: half of it
+    // is better than nothing.
+    if (excerpt.cut && excerpt.lines.size() > 1) excerpt.lines.removeLast();
+    return excerpt;
 }
 
 QString ReadDetails(const fs::path& file) {
@@ -97,11 +131,12 @@
     }
 
     if (auto document = ReadWholeFile(attachment)) {
-        // A document over 16 MiB loses its tail instead of being refused.
-        if (document->size() > kLargestDocument) document->resize(kLargestDocument);
-        const QByteArray bytes = QByteArray::fromStdString(*document);
-        const OutcomeReading reading = request.reader(OutcomeDocumentLines(bytes));
-        WriteDetails(details, reading.details);
+        const DocumentExcerpt excerpt = ExcerptOf(std::move(*document));
+        const OutcomeReading reading = request.reader(excerpt.lines);
+        QStringList lines = reading.details;
+        // The notice comes first: at the end of a long list it would be missed.
+        if (excerpt.cut) lines = CutNotice(excerpt.fullSize) + lines;
+        WriteDetails(details, lines);
         result.outcome = reading.outcome;
     }
     if (request.display) request.display(ReadDetails(details));
